The impostor tests check that a false database server is refused, but they mostly leave unchecked whether the refusal is explained. An administrator whose panel gets no connection has only that explanation to go on. Where discovery passes over a socket, the tests should confirm that the socket is named on standard error. A failed open should always carry a reason, and the calls that print the reason themselves should be covered on both outputs, including when a job reconnects. A socket named in my.cnf should also be shown to be accepted once the server's account owns it.

The fixture has two helpers that matter here. `connect()` calls `db_connect`, copies the buffer into `message_` and returns the handle, without looking at whether a null handle came with any text. `socket_found()` turns the result of `find_mysql_socket` into a string and leaves standard error alone, so each test that cares about that output has to wrap the call in its own capture.

Those wrappers show the gap. The test with nobody's socket in `/tmp` compares the captured text with a full line. The loop over owners and modes captures the text and throws it away, and so does the check with the link and the my.cnf socket. If discovery began to skip sockets silently in those situations, both would still pass, although the contract of `find_mysql_socket` promises a line on stderr for a socket that counts as none.

I want the captured text to be available wherever the discovery result is. The simplest way is to let `socket_found()` do the capturing and store the text in a member, `errors_`. It can then no longer be static, which costs nothing because it is called from test bodies of the same fixture. The alternative is to keep the wrappers and save their results in local variables, but that repeats the same pair of calls around each discovery and makes it easy to drop the text again.

One consequence needs care. Google Test allows a single active capture of standard error, so the explicit `CaptureStderr` calls around `socket_found()` have to go at the same time. The exact comparison for nobody's socket stays as strict as it is and simply reads `errors_` instead of fetching the capture itself.

Take a loop case whose `found` is false. Today `socket_found()` gives `(null)`, the comparison holds, and the text from standard error is discarded. With the new check the text must also contain `skipping `, the path in `socket`, a colon and a space. For a case whose `found` is true, the returned string is still the path, and that same fragment must be absent. One comparison against `c.found` covers both directions.

I do not demand a complete line in the loop. The wording after the colon is known for a socket that belongs to the wrong uid, but a directory with the wrong owner or mode probably gets a different explanation. The prefix is what tells an administrator which socket was passed over, so it is the part worth fixing in the loop without guessing at the rest.

The my.cnf check has a second weakness. It puts a link owned by nobody at `/tmp/mysql.sock` and a socket owned by nobody at `/tmp/other.sock`, then asks once and expects `(null)`. That answer would also come out if the my.cnf entry were never read. I therefore ask first with the link alone and expect it to be named, then write the configuration and expect `/tmp/other.sock` to be named, while the link is still in place as it is today.

After that I take the link away and give `/tmp/other.sock` to mysql. With nobody as its owner the answer is `(null)`; with mysql as its owner it should be `/tmp/other.sock`. The pair shows that ownership makes the difference and that the configured path is really considered. The present code also leaves `/tmp/other.sock` behind, and a later bind to that path in the same sandbox would fail, so I unlink it together with the configuration file.

For failed opens, the header says that `db_connect` leaves the reason in the buffer when it returns null. I put that check into `connect()` itself, as a condition that either the handle is set or `message_` is not empty. Every test that goes through the helper then gets it, and I need not assume that the buffer stays empty after a successful connection.

Programs can also open the database through `connect_panel_db` and reopen it through `reconnect_panel_db`, which send the reason through `fatal_msg(0, ...)`, and that function writes to stderr and then to stdout. I add a helper, `printing()`, that takes a callable, captures both streams around it and keeps them in `errors_` and `output_`. A callable suits this because `connect_panel_db` is overloaded and the reconnect needs its settings passed in. The stand-in is started before the captures begin, so its own startup does not mix with what the call prints.

The new test has two halves. In the first, the socket file belongs to root but nobody serves it, and `connect_panel_db()` must return null with `served by uid` and nobody's uid on both streams. In the second, the job connects through a link to the test server, the link is replaced by a stand-in, and `reconnect_panel_db` must return null without the stand-in receiving a byte. There I require some text on both streams but not its wording, because the header promises a reason without saying how it reads.

The last part of the ownership test is the accepted case: the server's own account serves `/tmp/mysql.sock`. I add that `errors_` is empty there, so a usable socket produces no warning. This matches the exact comparison for nobody's socket, where a single refused socket yields a single line and nothing about other places. The checks on the password and on the record of the stand-in keep their meaning, and all the new expectations describe behaviour the program should already have, so no product code has to follow.

@@ -117,15 +117,33 @@
     char buffer[4097] = "";
     Handle connection(db_connect(buffer, sizeof buffer));
     message_ = buffer;
+    EXPECT_TRUE(connection || !message_.empty()) << "refused without a reason";
     return connection;
   }
 
-  static std::string socket_found() {
+  // Runs `open`, a call that prints the reason itself when it gives no connection, and keeps
+  // what it prints in errors_ and output_.
+  template <typename Open>
+  Handle printing(Open open) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Handle connection(open());
+    errors_ = testing::internal::GetCapturedStderr();
+    output_ = testing::internal::GetCapturedStdout();
+    return connection;
+  }
+
+  // What the discovery finds; what it writes to standard error meanwhile is kept in errors_.
+  std::string socket_found() {
+    testing::internal::CaptureStderr();
     CString socket = find_mysql_socket();
+    errors_ = testing::internal::GetCapturedStderr();
     return socket ? socket.get() : "(null)";
   }
 
   std::string message_;
+  std::string errors_;
+  std::string output_;
 };
 
 // Three ways a TCP impostor can ask for the password in plain form: a switch to clear after a
@@ -150,11 +168,10 @@
 TEST_F(Impostors, SocketOfAnotherAccountIsNeitherUsedNorServed) {
   {
     Impostor impostor("nobody", "/tmp/mysql.sock", "mysql_native_password");
-    testing::internal::CaptureStderr();
     // The socket file belongs to nobody, so discovery skips it and writes one line to standard
     // error naming that uid.
     EXPECT_EQ(socket_found(), "(null)");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errors_,
               "find_mysql_socket: skipping /tmp/mysql.sock: /tmp/mysql.sock belongs to uid " +
                   std::to_string(uid_of("nobody")) + "\n");
     EXPECT_FALSE(connect());
@@ -190,6 +207,34 @@
   unlink("/tmp/mysql.sock");
   Impostor impostor("nobody", "/tmp/mysql.sock", "mysql_native_password");
   EXPECT_FALSE(Handle(db_open(settings, buffer, sizeof buffer)));
+  EXPECT_EQ(impostor.stop(), "") << "the stand-in was reached";
+}
+
+// The calls that print the reason themselves do so on standard error and standard output,
+// both when the database is first opened and when a job opens it again.
+TEST_F(Impostors, RefusalIsPrintedOnBothOutputs) {
+  {
+    // The file belongs to root, so the refusal is about the process serving it.
+    Impostor impostor("nobody", "/tmp/mysql.sock", "mysql_native_password");
+    ASSERT_EQ(lchown("/tmp/mysql.sock", 0, 0), 0);
+    EXPECT_FALSE(printing([] { return connect_panel_db(); }));
+    const std::string reason = "served by uid " + std::to_string(uid_of("nobody"));
+    EXPECT_NE(errors_.find(reason), std::string::npos) << errors_;
+    EXPECT_NE(output_.find(reason), std::string::npos) << output_;
+    EXPECT_EQ(impostor.stop().find(kBait), std::string::npos);
+  }
+  unlink("/tmp/mysql.sock");
+  ASSERT_EQ(symlink(test_db().socket.c_str(), "/tmp/mysql.sock"), 0);
+  write_password_file(test_db().password + "\n");
+  DbSettings used;
+  Handle first(connect_panel_db(used));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(used.socket, "/tmp/mysql.sock");
+  unlink("/tmp/mysql.sock");
+  Impostor impostor("nobody", "/tmp/mysql.sock", "mysql_native_password");
+  EXPECT_FALSE(printing([&used] { return reconnect_panel_db(used); }));
+  EXPECT_NE(errors_, "");
+  EXPECT_NE(output_, "");
   EXPECT_EQ(impostor.stop(), "") << "the stand-in was reached";
 }
 
@@ -217,10 +262,10 @@
     make_socket(socket, c.socket_owner);
     ASSERT_EQ(chown(dir.c_str(), c.dir_owner, c.dir_owner), 0);
     ASSERT_EQ(chmod(dir.c_str(), c.dir_mode), 0);
-    testing::internal::CaptureStderr();
     EXPECT_EQ(socket_found(), c.found ? socket : "(null)")
         << c.dir_owner << " " << std::oct << c.dir_mode << " " << std::dec << c.socket_owner;
-    testing::internal::GetCapturedStderr();
+    // A socket passed over is named on standard error, one that is taken is not.
+    EXPECT_EQ(errors_.find("skipping " + socket + ": ") == std::string::npos, c.found) << errors_;
   }
   // The mysql-owned 0755 directory is restored for the later tests.
   unlink(socket.c_str());
@@ -231,17 +276,23 @@
   // another account owns.
   ASSERT_EQ(symlink(test_db().socket.c_str(), "/tmp/mysql.sock"), 0);
   ASSERT_EQ(lchown("/tmp/mysql.sock", nobody, nobody), 0);
+  EXPECT_EQ(socket_found(), "(null)");
+  EXPECT_NE(errors_.find("skipping /tmp/mysql.sock: "), std::string::npos) << errors_;
   make_socket("/tmp/other.sock", nobody);
   zentra_test::write_file("/etc/my.cnf", "[mysqld]\nsocket=/tmp/other.sock\n");
-  testing::internal::CaptureStderr();
   EXPECT_EQ(socket_found(), "(null)");
-  testing::internal::GetCapturedStderr();
-  unlink("/tmp/mysql.sock");
+  EXPECT_NE(errors_.find("skipping /tmp/other.sock: "), std::string::npos) << errors_;
+  unlink("/tmp/mysql.sock");
+  // Given to the server's account, the socket named by my.cnf is used.
+  ASSERT_EQ(lchown("/tmp/other.sock", mysql, mysql), 0);
+  EXPECT_EQ(socket_found(), "/tmp/other.sock");
+  unlink("/tmp/other.sock");
   unlink("/etc/my.cnf");
 
   // The server's own account may serve its socket in /tmp.
   Impostor server("mysql", "/tmp/mysql.sock", "mysql_native_password");
   EXPECT_EQ(socket_found(), "/tmp/mysql.sock");
+  EXPECT_EQ(errors_, "");
   EXPECT_TRUE(connect()) << message_;
 }
 
